Saving or copying a file into a folder whose file system has no file locks, as some network mounts do not, always fails: the temporary beside the target is accepted only once it has been locked. Such folders should work as targets too, with the temporary used unlocked. Since no lock can then show whether a leftover is still in use, a temporary in such a folder should be cleaned up only after it has gone unchanged for more than a week. Where locks work, creation and the immediate removal of unlocked leftovers must stay as they are.

`Create` accepts a new temporary only when three things hold: `flock` with `LOCK_EX | LOCK_NB` returns 0 on the duplicated descriptor, `fstat` succeeds, and the file still has a link. The comment there explains a refusal by a race with another program's `RemoveStale`, after which trying again is right. That explanation does not fit a file system that cannot lock at all. There `flock` fails for every new file, so no number of attempts helps, and `kAttempts` allows 100 of them.

The cause is that the condition treats every `flock` failure alike. `EWOULDBLOCK` means that somebody else has the lock at this moment. `ENOLCK`, `ENOSYS` and `ENOTSUP` generally mean that there is no lock to be had. The atomic file writer and the file copy operation both obtain their descriptor from `Create`, so neither can write into such a folder, although creating and writing a file there may work perfectly well.

I therefore want the outcome of the lock request to have three values instead of two: held, refused and unsupported. A small `TryLock` makes the same non-blocking `flock` call and sorts the error. Anything outside the three errors counts as refused, which keeps an unexpected failure such as `EINTR` on the path it takes today. `ENOTSUP` is enough for `EOPNOTSUPP` as well on Linux, where the two have the same value.

In `Create`, an unsupported lock now leads to the same branch as a held lock on a file that still has a link. The link check is only needed after a lock was obtained, because it detects a cleaner that locked and removed the file first. I let `m_lockFd` keep the duplicate descriptor even though it carries no lock. That leaves a single success branch, and the cost is one open descriptor while the object is in use. When the duplication itself fails, `lockFd` is negative, so I skip `TryLock` and treat the result as refused, which leaves `errno` as `fcntl` set it.

Accepting unlocked temporaries raises a second question, which is what `RemoveStale` does with them. At present it removes a regular file only if it can lock it, so in a folder without locks it removes nothing. That is safe for a running writer, but a writer killed halfway would leave its temporary there for good. Removing whatever cannot be locked would be worse, since it would delete the temporary of a save still in progress. Some evidence other than the lock is needed, and age is the only evidence already at hand, because `fstat` has just filled `st`.

I use `st_ctime` for the age and not `st_mtime`. A copy that preserves the source's modification time may set an old `st_mtime` on a temporary that was created seconds ago, and a rule based on it would take that live file for an abandoned one. The change time cannot be set back in that way, and it moves forward with writes, mode changes and timestamp changes. The limit is a week, or 604800 seconds. That is long enough for a machine suspended in the middle of a copy, and for a file server whose clock differs from the local one. A change time in the future gives a negative age, so such a file is kept.

Take a folder where `flock` reports `ENOLCK`. Under the present condition the call does not return 0, so the new file is refused although it exists and has one link. With the new condition `TryLock` returns `LockResult::Unsupported`, the path and descriptor are stored, and the caller gets `fd`. For cleaning in the same folder, a leftover last changed eight days ago has an age of 691200 seconds and is removed, while one changed two hours ago has an age of 7200 seconds and stays. Today both stay.

Where locks work, the results do not move. A held lock still permits removal at once, whatever the file's age, and a refused one still prevents it. The week applies only after an unsupported result, so a fresh leftover on a local disk does not start to linger.

One case deserves care: `ENOLCK` can also mean that the kernel has briefly run out of lock records. The temporary is then used unlocked on a file system that does support locks, and another program could lock and remove it before the rename. The rename would then fail, and the target would keep its old contents. Today the attempt is refused in that situation, so I accept this in exchange for covering mounts that report `ENOLCK` permanently.

Tests on an ordinary local folder should pin down that a held temporary survives a cleaning and that a fresh unlocked one is removed immediately. The unsupported path needs a mount without locks or a substituted `flock`. There a test should check that `Create` returns a usable descriptor, that a recent temporary survives `RemoveStale`, and that one older than a week does not. The class's own description speaks of every temporary as locked, so it should probably mention this exception in time.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,9 +15,42 @@
 
 constexpr int kAttempts = 100;
 
+// Where files cannot be locked, a temporary counts as abandoned once nothing about it has changed
+// for longer than this (in seconds): a week, to allow for a suspended machine or a server's clock.
+constexpr std::time_t kAbandonedAfter = 7 * 24 * 60 * 60;
+
+// What came of asking for the lock that marks a temporary as in use.
+enum class LockResult {
+    Held,        // the descriptor has it now
+    Refused,     // as a rule because another program has it
+    Unsupported, // the file system has no such locks to give
+};
+
 bool IsTempName(const char* name)
 {
     return std::strncmp(name, CTempBeside::kPrefix, std::strlen(CTempBeside::kPrefix)) == 0;
+}
+
+// Asks for the exclusive lock on fd's file without waiting for it.
+LockResult TryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Held;
+    // Which of these a file system without locks reports depends on the file system.
+    if (errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP)
+        return LockResult::Unsupported;
+    return LockResult::Refused;
+}
+
+// Whether no program uses the temporary open as fd, whose status is st. Locks it where that is
+// possible; elsewhere only its age can tell. That is the age of its last status change, as a
+// writer may give its temporary the (old) modification time of the file it copies.
+bool IsAbandoned(int fd, const struct stat& st)
+{
+    const LockResult lock = TryLock(fd);
+    if (lock == LockResult::Unsupported)
+        return std::time(nullptr) - st.st_ctime > kAbandonedAfter;
+    return lock == LockResult::Held;
 }
 
 } // namespace
@@ -43,10 +77,13 @@
         // learn of a late write error) before the rename.
         const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         struct stat st {};
+        const LockResult lock = lockFd >= 0 ? TryLock(lockFd) : LockResult::Refused;
         // Another program's RemoveStale may have taken the new file between its creation and the
         // lock: then it is gone (no links) or still locked by that program, and we try again.
-        if (lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 &&
-            st.st_nlink > 0) {
+        // Where the file system has no locks, the file is used without one: RemoveStale goes by
+        // its age there.
+        if (lock == LockResult::Unsupported ||
+            (lock == LockResult::Held && ::fstat(fd, &st) == 0 && st.st_nlink > 0)) {
             m_strPath = std::move(path);
             m_lockFd = lockFd;
             return fd;
@@ -103,8 +140,9 @@
         if (fd < 0)
             continue;
         struct stat st {};
-        // Removed while locked, so that its writer (should it start now) sees it has no links.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // Removed while locked (where there are locks), so that its writer (should it start now)
+        // sees it has no links.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && IsAbandoned(fd, st))
             ::unlinkat(dirFd, entry->d_name, 0);
         ::close(fd);
     }
